When a table-driven step of the internet monitor's probe log or "Checar agora" test fails, most messages give bare values, so the step is unknown, and a wrong log line count hides the log. Failures there should identify the step, and count failures should show the log.

Both tests walk a table of steps in a loop, and most of their checks compare plain booleans and numbers. In the probe test's step loop only the check on Probe's result adds anything, namely the address. That is not enough, because up stands in the first, second and fifth steps and down in the third and fourth. The checks on InternetOnline, the globe and the timer interval say nothing about the step. The "Checar agora" loop has the same gap in its busy, globe and lamp checks.

I want the context set once per iteration, so I use SCOPED_TRACE at the top of each loop body instead of a suffix on every check. GoogleTest attaches the trace to any failure raised on that thread while the scope lasts. That includes failures inside the helper Probe, which probably makes checks of its own, and a suffix at the call site could not reach those. The position comes from the distance between step and the start of steps, so the tables need no extra field. The address suffix on the Probe check becomes redundant, since the trace carries the address.

Suppose InternetOnline is wrongly true in the fourth probe step. Today the failure shows true against false and could equally belong to the third step. With the trace it also reads "step 4", the address held in down, and "expected offline". Suppose instead that this step logs a repeated outcome. Today the count check reports 3 against 2 and leaves me guessing which line is extra. With the memo text appended, the surplus line can be read directly. In the "Checar agora" loop the trace quotes the expected log line instead, because that text is what distinguishes its two offline steps.

The count checks themselves must stay as strict as they are. In particular, ++lines has to remain an argument of ASSERT_EQ, which evaluates it once, so the running total is unaffected. The memo text is streamed only when a check fails, so a passing run does no extra work there. No new case is needed, because the compared values and the order of the steps stay the same. Making one expected value wrong for a moment is enough to confirm how the message reads.

@@ -264,11 +264,16 @@
   // The creation probe failed already; the first success after start-up is logged.
   const TStep steps[] = {{up, true, 1}, {up, true, 1}, {down, false, 2}, {down, false, 2}, {up, true, 3}};
   for (const TStep& step : steps) {
-    EXPECT_EQ(Probe(step.Url), step.Online) << step.Url.toStdString();
+    // Addresses repeat in the table, so a failure also names the position of its step. The trace covers the
+    // checks inside Probe as well.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ", " << step.Url.toStdString()
+                                      << ", expected " << (step.Online ? "online" : "offline"));
+    EXPECT_EQ(Probe(step.Url), step.Online);
     EXPECT_EQ(Util::InternetOnline, step.Online);
     EXPECT_EQ(form->gifInternet->Animate(), step.Online);
     EXPECT_EQ(form->tmrInternet->interval(), step.Online ? 150000 : 300000);
-    EXPECT_EQ(LogLines().size(), step.LogLines);
+    EXPECT_EQ(LogLines().size(), step.LogLines)
+        << "log, newest line first:\n" << form->MemoConection->toPlainText().toStdString();
   }
   const QStringList lines = LogLines();
   const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - "));
@@ -397,6 +402,9 @@
                          {down, false, "Checar agora: Conexão com internet perdida."}};
   int lines = 0;
   for (const TStep& step : steps) {
+    // The checks below compare bare states, so each failure names its step and the line it should log.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ", " << step.Url.toStdString()
+                                      << ", expected \"" << step.Line.toStdString() << "\"");
     form->cxtxtdtURL->setText(step.Url);
     TReports reported(form.get());
     QTest::mouseClick(form->btnInternetManual, Qt::LeftButton);
@@ -408,7 +416,8 @@
     EXPECT_EQ(form->jvld1->Status(), step.Online);
     // One more line per click, also for the repeated outcomes that a timer tick would leave out of
     // the log.
-    ASSERT_EQ(LogLines().size(), ++lines);
+    ASSERT_EQ(LogLines().size(), ++lines)
+        << "log, newest line first:\n" << form->MemoConection->toPlainText().toStdString();
     EXPECT_TRUE(LogLines().first().endsWith(step.Line)) << LogLines().first().toStdString();
   }
 }
